A build may carry only some of the twenty missions, for example a trial set, but the mission flow assumes that every one of them is there. Finishing a mission moves on to the next number even when its template is absent, and choosing an absent mission still closes the start window. A build without Mission1 unlocks nothing that can be played. We want the game to move on to the next mission that the build has, unlock it when missions were passed over, congratulate the player when none remains, refuse absent missions with a logged error, and unlock a playable first mission.

The mission flow treats the mission numbers as if each one had a template behind it. GoNext takes the index of the finished mission, adds one, and passes whatever MissionFromIndex returns to m_UIRoot->NewMission. MissionFromIndex only knows whether the number lies between 0 and 19. It says nothing about whether this build has the mission, so a gap in the set of missions leads the player straight into it.

StartMission has the same blind spot. It calls OpenMission and ignores the result, then opens Window_MissionStart, closes Window_Start and calls m_UIRoot->MissionStart. OpenMission gives null when the template is missing, so the player sees a title card for a mission that does not exist and has lost the start window as well. The start-up has a third variant: ReadStore unlocks Mission1 unconditionally, which is of no use in a build that does not contain Mission1.

The mission manager already answers the question that matters. HasMission tells whether a template exists in a mission source or in the game's assets, and the flow here never asks it. I therefore keep the knowledge of what is present where it is, and only make the flow consult it at the three points where it picks or accepts a mission.

For choosing, I want one rule shared by the start-up and by GoNext: from a given index, take the first mission that the build has. FirstPresentFrom does that search and returns an empty optional when it reaches kMissionCount without a hit. Giving it the starting index as a parameter lets Start ask from 0 and GoNext ask from n + 1, so the two places cannot drift apart.

Choosing alone is not enough, because the unlock flags are stored per mission. The screen that reports a success probably unlocks the mission with the next number, and that flag belongs to an absent mission when there is a gap. The player would then play the later mission once and find it locked on the start screen afterwards. OfferFrom therefore writes StoreKeys::Unlock for the mission it found, but only when it passed over at least one other. With no gap it writes nothing, so a complete build keeps exactly the store writes it has today.

A concrete case shows the difference. Suppose the build has Mission1 and Mission4 only, and the player finishes Mission1. Then n is 0, the analytics event carries 1, and the present lines call NewMission with Mission2, which has no template. With the new lines the search starts at index 1, finds Mission4 at index 3, logs that Mission2 and Mission3 were passed over, sets the key "Mission4" to 1 and calls NewMission with Mission4.

If the player then finishes Mission4, n is 3 and the event carries 4. Today the game asks for Mission5, which is absent too. With the new lines the search from index 4 finds nothing, so the congratulation appears. That is the same ending that Mission20 gets now, and it is the right one, since the player has finished everything this build offers. The wording of that dialog still has to be checked, in case it mentions the full number of missions.

The boundary after Mission20 deserves attention. There n is 19, so the search starts at 20 and its loop body never runs. OfferFrom then compares kMissionCount with the starting index, finds them equal and returns the empty optional without logging a skip. The result is the congratulation, as before, with no misleading message about missions that were passed over.

At start-up the position of the call matters. A mission source can bring a template that the game's own assets lack, so asking before the loop over m_MissionSources could wrongly conclude that Mission1 is absent. The call also has to come before Window_Start opens, because that window probably reads the unlock flags when it is shown. Between the loop and the opening of the window both conditions hold. ReadStore runs too early for this, so it keeps its unconditional write for Mission1, and its comment points to the later step.

In StartMission I check HasMission before anything moves. Looking at the result of OpenMission instead would also catch a template that exists but cannot be used, but by then the manager may already have closed a mission that was loaded. Refusing first leaves the whole screen as it was, with the start window still open. I do not let StartMission jump to a later mission, because its callers name a specific one, and silently playing another would be surprising. A template that is present but broken is a different fault, and its handling does not change here.

The refusal is logged as an error, because someone asked for a mission that cannot be given. Passing over absent missions is logged with Info, since in a partial build it is expected behaviour and should not look like a fault. The message lists the names, so whoever assembles such a build can compare the gap with what was intended. I build that list in a small helper, NamesOf, to keep OfferFrom readable.

I considered deciding this inside GoNext alone, with a loop around the call to NewMission. That would leave the start-up to repeat the search and would mix the stored flag into the move itself. The helpers need no state of GameManager beyond the mission manager and the store, so they fit in an unnamed namespace in this source file, and the class declaration keeps its shape.

Tests should pin down a few outcomes. With Mission1 and Mission4 present, GoNext from Mission1 should load Mission4 and leave its key at 1, and GoNext from Mission4 should show the congratulation. StartMission for an absent mission should log one error here and leave Window_Start open. A build whose first mission is Mission2 should have the key "Mission2" set after the start. With Mission2 present, moving on from Mission1 should still reach Mission2, and GoNext itself should write no unlock key.

@@ -5,6 +5,9 @@
  * BackToStart and GoNext work through the handles filled there, so each asks Ready first and does
  * nothing after a failed start. GoNext only tells the overlay what comes next and does not load
  * the mission itself.
+ *
+ * A build may carry only some of the missions. GoNext passes over the absent ones, StartMission
+ * refuses them, and Start unlocks the first mission that is there when Mission1 is not.
  */
 #include "game/GameManager.h"
 
@@ -30,6 +33,47 @@
 
 namespace nudge {
 
+namespace {
+
+// The first mission at index `from` or later whose template this build has; nothing when there is
+// none, or when `from` lies past the last mission.
+std::optional<MissionName> FirstPresentFrom(const MissionManager& missions, int from) {
+  for (int i = from; i < kMissionCount; ++i) {
+    const std::optional<MissionName> mission = MissionFromIndex(i);
+    if (mission && missions.HasMission(*mission)) return mission;
+  }
+  return std::nullopt;
+}
+
+// The names of the missions from index `from` up to, but not including, index `to`, for the log:
+// "Mission2, Mission3".
+std::string NamesOf(int from, int to) {
+  std::string names;
+  for (int i = from; i < to; ++i) {
+    const std::optional<MissionName> mission = MissionFromIndex(i);
+    if (!mission) continue;
+    if (!names.empty()) names += ", ";
+    names += ToString(*mission);
+  }
+  return names;
+}
+
+// The mission the player gets when the one at index `from` is due: that one, or the first later
+// one that this build has. A mission reached over a gap is unlocked here, because the flag written
+// for the mission that was due belongs to an absent one. Without a gap the store is left alone.
+std::optional<MissionName> OfferFrom(const MissionManager& missions, eng::Store& store, int from) {
+  const std::optional<MissionName> offer = FirstPresentFrom(missions, from);
+  const int end = offer ? Index(*offer) : kMissionCount;
+  // Equal when the due mission is present, and also after the last mission, where both are
+  // kMissionCount.
+  if (end == from) return offer;
+  eng::Log::Info("Passed over, not in this build: " + NamesOf(from, end));
+  if (offer) store.SetInt(StoreKeys::Unlock(*offer), 1);
+  return offer;
+}
+
+}  // namespace
+
 // Clears the pointer only while it still names this object, so destroying an old manager late does
 // not wipe out a newer one.
 GameManager::~GameManager() {
@@ -54,7 +98,8 @@
 void GameManager::ReadStore() {
   eng::Store& store = GetEngine().GetStore();
   AppConst::IsApprise = store.GetInt(StoreKeys::IsApprise, 0) != 0;
-  // Written on every start, so the first mission is open even with an empty store.
+  // Written on every start, so the first mission is open even with an empty store. Whether this
+  // build has Mission1 is not known yet; Start sees to a build without it.
   store.SetInt(StoreKeys::Unlock(MissionName::Mission1), 1);
   AppConst::IsOpenSound = store.GetInt(StoreKeys::Sound, 1) != 0;
 }
@@ -95,6 +140,9 @@
   // Sources wait in the vector because the mission manager does not exist before Start; one added
   // after this loop is not passed on.
   for (eng::Resources* source : m_MissionSources) m_MissionManager->AddMissionSource(source);
+  // After the sources, since one of them may bring Mission1, and before the start window opens, so
+  // the mission is unlocked by then. Does nothing when Mission1 is present.
+  OfferFrom(*m_MissionManager.Get(), GetEngine().GetStore(), 0);
   m_AdManager->Init();
   m_SoundManager->Init();
   m_WindowStart = m_WindowManager->OpenWindow(WindowName::Window_Start);
@@ -108,6 +156,12 @@
 
 void GameManager::StartMission(MissionName name) {
   if (!Ready()) return;
+  // Asked before anything moves: otherwise the title card would open with no mission behind it and
+  // the start window would be closed.
+  if (!m_MissionManager->HasMission(name)) {
+    eng::Log::Error(ToString(name) + " is not in this build; the mission is not started");
+    return;
+  }
   m_MissionManager->OpenMission(name);
   WindowBase* card = m_WindowManager->OpenWindow(WindowName::Window_MissionStart);
   // A card without the intro role is left as it opened, and the mission still starts.
@@ -132,11 +186,13 @@
     return;
   }
   // The index counts from 0 while the logged number counts from 1. Finishing Mission1 gives n = 0,
-  // logs 1 and moves on to index 1, Mission2. For Mission20 n is 19, index 20 is out of range, and
-  // the congratulation is shown instead.
+  // logs 1 and moves on to index 1, Mission2, or to the first later mission when this build has no
+  // Mission2. For Mission20 n is 19, index 20 is out of range, and the congratulation is shown
+  // instead; so it is after any other mission that has no later one in this build.
   const int n = Index(mission->m_MissionName);
   GetEngine().GetAnalytics().LogEvent("mission_finished", {{"mission_index", n + 1}});
-  if (std::optional<MissionName> next = MissionFromIndex(n + 1)) {
+  const MissionManager& missions = *m_MissionManager.Get();
+  if (std::optional<MissionName> next = OfferFrom(missions, GetEngine().GetStore(), n + 1)) {
     m_UIRoot->NewMission(*next);
   } else {
     m_UIRoot->ShowCongratulation();
